The gallery window always opens at the size its page sets, so nobody can ask from the command line for a screenshot of how the components reflow in a narrow or a wide window. Please add a `--size WIDTHxHEIGHT` option that opens the window at that size. Together with `--screenshot`, the PNG should show the window at the requested width and at least the requested height, still growing when the gallery's content is taller. A value that is not two whole numbers above 0 should be refused with a message and exit status 2. Runs without the option should behave as they do now.

The command line chooses a language, a page, what is open and a PNG file, but nothing about the window's geometry. `engine.load` creates the root window from the page's QML, and the size declared there is the one I get. If I pass `--size 480x900` today, `parser.process(application)` meets an option it does not know, prints an error and ends the program. The one resize in the screenshot path passes `window->width()` straight back, so the width of the PNG is always the page's own.

That matters for a program whose job is to show components in their states, because wrapping and eliding depend mostly on width. A person can drag the window's edge by hand, but a scripted screenshot has no such means. I want one option that serves both uses, so it should describe the window itself and not the PNG.

The obvious way is to call `window->resize` after the load, next to the cast to `QQuickWindow`. I prefer not to, because the window is probably already visible by then, and some platforms apply a resize only when the window system answers. The first frame could then still have the old width. The screenshot code reads both `window->width()` and `contentHeight` at that first frame, so it could measure the content at the wrong width and even ask for the old width again. `QQmlApplicationEngine::setInitialProperties` avoids this: the engine writes `width` and `height` while it creates the root object, before creation completes, so the first layout already uses the requested size. A root window has both properties, and the values given this way replace the ones that the page declares.

The height needs one more decision. At the first frame the screenshot path sets the window's height to the rounded-up `contentHeight`. If I leave that alone, a requested height larger than the content is silently lost and the window shrinks. If I always keep the requested height, the PNG cuts off sections, which defeats the purpose of the resize. Taking the larger of the two respects the request and still shows the whole content.

With `--size 480x900` and a `contentHeight` of 2400.5, the window goes to 480 by 2401. With a `contentHeight` of 620 it stays at 480 by 900, where the present expression alone would give 620. Without the option, `windowSize` is a default `QSize`, whose height is -1, so `qMax` returns the content's height exactly as the present expression does. `setInitialProperties` is not called in that case either, so the page keeps its own size.

Parsing belongs beside the other argument checks, before any store or engine exists, and it follows their convention of a line on stderr and a return value of 2. I split the value at `x` and require exactly two parts, both of which convert to integers. `480`, `480x` and `480x900x2` therefore fail. `QSize::isEmpty` is true when either side is 0 or less, so it also refuses `0x900` and `480x-1`. I test `parser.isSet("size")` and not whether the value is empty, so that an explicitly empty `--size` is an error and not a silent default. I set no upper limit, since what a platform can render varies.

The usage comment at the top has to list the option and say how it combines with `--screenshot`, because that comment is where the program's arguments are described. The sizes are in Qt's device-independent pixels, so on a scaled display the PNG may hold more physical pixels than the numbers given. If a page sets a minimum size on its window, the platform may enforce it over a smaller request; that still has to be checked against the pages.

A test that drives the program should run at scale factor 1 and pin down three things. A screenshot with `--size 480x900` is 480 pixels wide and at least 900 high. The malformed values above end with status 2 and write no PNG. A run without `--size` gives a PNG with the same dimensions as before.

@@ -1,10 +1,12 @@
 // design-gallery: every design-system component and the app's glass controls in their states, in
 // English or Turkish, for people to look at, for screenshots and for the end-to-end driver.
 //   design-gallery [--language en|tr] [--page components|suite|language]
-//                  [--open language-menu|language-list] [--screenshot file.png]
+//                  [--open language-menu|language-list] [--size WIDTHxHEIGHT]
+//                  [--screenshot file.png]
 // The suite page shows the kit's suite views over fixture records, the language page the kit's
-// language controls (--open shows the menu or the picker's list open). With --screenshot it
-// renders once, writes the PNG and quits.
+// language controls (--open shows the menu or the picker's list open). --size opens the window
+// at that size instead of the page's own. With --screenshot it renders once, writes the PNG and
+// quits; with --size too, the PNG shows the window at that width and at least that height.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,6 +119,7 @@
     parser.addOption({"screenshot", "write a PNG of the window and quit", "file"});
     parser.addOption({"page", "components, suite or language", "name", "components"});
     parser.addOption({"open", "language-menu or language-list, on the language page", "what"});
+    parser.addOption({"size", "open the window at this size, not the page's", "WIDTHxHEIGHT"});
     parser.process(application);
 
     const auto language = VexaLanguage::fromRawValue(parser.value("language").toStdString());
@@ -130,6 +133,19 @@
         !QStringList{"", "language-menu", "language-list"}.contains(open)) {
         std::fprintf(stderr, "design-gallery: unknown page or --open\n");
         return 2;
+    }
+    // Stays invalid, with both sides below 0, when the page's own size applies.
+    QSize windowSize;
+    if (parser.isSet("size")) {
+        const QStringList sides = parser.value("size").split('x');
+        bool widthIsNumber = false;
+        bool heightIsNumber = false;
+        windowSize = QSize(sides.value(0).toInt(&widthIsNumber),
+                           sides.value(1).toInt(&heightIsNumber));
+        if (sides.size() != 2 || !widthIsNumber || !heightIsNumber || windowSize.isEmpty()) {
+            std::fprintf(stderr, "design-gallery: --size needs WIDTHxHEIGHT, both above 0\n");
+            return 2;
+        }
     }
     GalleryTexts texts(*language);
     // The unified AI settings card's stores: the default catalog with two installed models, and
@@ -154,6 +170,12 @@
     const QString file = page == "suite"      ? "SuitePage.qml"
                          : page == "language" ? "LanguagePage.qml"
                                               : "Gallery.qml";
+    // Given to the root window while it is created, so that its first frame is already laid out
+    // at this size; a resize after the load could arrive later than that frame.
+    if (windowSize.isValid()) {
+        engine.setInitialProperties(
+            {{"width", windowSize.width()}, {"height", windowSize.height()}});
+    }
     engine.load(QUrl("qrc:/design-gallery/" + file));
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
@@ -178,8 +200,10 @@
             ++frames;
             if (frames == 1) {
                 if (auto* content = window->findChild<QQuickItem*>("galleryContent")) {
-                    window->resize(window->width(),
-                                   qCeil(content->property("contentHeight").toReal()));
+                    // A --size height is the least height; without --size the content decides.
+                    const int contentHeight =
+                        qCeil(content->property("contentHeight").toReal());
+                    window->resize(window->width(), qMax(windowSize.height(), contentHeight));
                 }
             }
             if (frames < 3) {
